The X11 frame test's helper for sending mouse events takes one argument list for two kinds of event. A pointer move must pass a button number that the helper then ignores, so the call in the mouse test ends in a meaningless 0. A move should be sendable with just its position and state, so that the test states what it sends. The events sent must stay the same.

The helper `send` takes a type, a position, a state and a button, and then branches on the type. For `MotionNotify` it fills `event.xmotion` and never looks at `button`. For any other type it fills `event.xbutton`, including the button. These are two functions behind one signature, and the caller picks one through the first argument. The cost shows in the mouse test, where the move ends in a 0 that looks like data but has no effect.

I give moves their own helper, `sendMotion`, which takes only `x`, `y` and `state`. `send` then serves presses and releases, where each of its parameters is used, and the branch goes away. A default value for `button` would be a smaller change, but it would keep the branch and would also let a press compile without its button. Splitting `send` into a press helper and a release helper goes too far the other way: the two events fill the same fields of `xbutton`, and `ButtonPress` or `ButtonRelease` as the first argument already reads well. That also leaves the four button calls in the test as they are.

Both helpers still need the same delivery, and the comment about the empty event mask belongs beside the `XSendEvent` call that it explains. I therefore keep that part once, in `deliver`, which takes the filled `XEvent` by reference because `XSendEvent` wants its address. Each helper zero-initialises its own event, so fields that it does not set remain zero, as they do today.

For the move in the test, `send(MotionNotify, 25, 35, Button1Mask | ControlMask, 0)` takes the first branch today and sets type `MotionNotify`, window `child`, position (25, 35) and the two mask bits; the final 0 is dropped. `sendMotion(25, 35, Button1Mask | ControlMask)` sets the same five fields to the same values. The press `send(ButtonPress, 20, 30, ShiftMask, Button1)` reaches the `xbutton` assignments through the `else` today and reaches them directly afterwards, again with the same values. The server is therefore handed identical events in the same order.

One edge needs a word in the code. `send` still accepts any integer as its type, so a `MotionNotify` passed there would now be written through `xbutton`. The comment above it says which two types it is for and where moves go. No new test case is needed, because what the frame has to do with these events does not change. The existing mouse test exercises both helpers, with one move among four button events, and its expectations should hold unchanged. The part to watch is the move, which has to keep carrying `Button1Mask` and `ControlMask` in its state, since a move has no button field from which a held button could be read.

@@ -120,22 +120,27 @@
     XDestroyImage(image);
     return value;
   }
+  // `type` is ButtonPress or ButtonRelease; a move goes through sendMotion.
   void send(int type, int x, int y, unsigned int state, unsigned int button) {
     XEvent event = {};
-    if (type == MotionNotify) {
-      event.xmotion.type = MotionNotify;
-      event.xmotion.window = child;
-      event.xmotion.x = x;
-      event.xmotion.y = y;
-      event.xmotion.state = state;
-    } else {
-      event.xbutton.type = type;
-      event.xbutton.window = child;
-      event.xbutton.x = x;
-      event.xbutton.y = y;
-      event.xbutton.state = state;
-      event.xbutton.button = button;
-    }
+    event.xbutton.type = type;
+    event.xbutton.window = child;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.state = state;
+    event.xbutton.button = button;
+    deliver(event);
+  }
+  void sendMotion(int x, int y, unsigned int state) {
+    XEvent event = {};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = child;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = state;
+    deliver(event);
+  }
+  void deliver(XEvent& event) {
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events that client selected.
     XSendEvent(display, child, False, 0, &event);
@@ -189,7 +194,7 @@
   // X reports the state from just before the event. The press therefore carries no Button1Mask and
   // its kLButton must come from the button field, while the release below still has the mask set.
   send(ButtonPress, 20, 30, ShiftMask, Button1);
-  send(MotionNotify, 25, 35, Button1Mask | ControlMask, 0);
+  sendMotion(25, 35, Button1Mask | ControlMask);
   send(ButtonRelease, 26, 36, Button1Mask, Button1);
   send(ButtonPress, 40, 41, Mod1Mask, Button3);
   send(ButtonPress, 40, 41, 0, Button4);  // the wheel is not a button here
